In the sync test sheet, picking a camera or microphone, or any change to the input list, replaces the tiles in both rows, including those that still show the same input in the same state. A tile that the operator is pressing at that moment disappears and the click is lost, and keyboard focus on a tile moves elsewhere. Tiles whose input and selected state are unchanged should stay in place through such an update, in strip order. When a focused tile has to be replaced, the new tile for the same input should take the focus. Tab should still visit the tiles in order.

`rebuildTiles` runs whenever a selection or the input list changes. Its `fill` lambda handles one row at a time: it calls `deleteLater` and `hide` on each old tile, clears the vector, and then constructs a new `SyncTestCandidateTile` for each input. Nothing compares the old tiles with what is wanted now, so a tile that is still correct is thrown away like a stale one.

The reason given in the comment is that a tile can't change its input or its selected state. That is true, and `SyncTestCandidateTile` offers only getters for both. It justifies replacing a tile when one of the two differs, but not when both are the same. A microphone pick has no effect on the camera row, yet the camera tiles are replaced as well.

This matters because a tile is a `QAbstractButton` that the operator may be using at that moment. Hiding a pressed button ends the press, so the release no longer produces a click. Hiding a focused button makes Qt move the focus to some other widget. `MixerState` documents that its change signals are sent on every write, so a rebuild can also come from something the operator didn't do in this sheet. A replaced camera tile probably also has to fetch its picture again before it shows anything.

Take cameras A and B with A selected, and microphones M and N with neither selected. The operator picks M. Under the present lines four tiles are hidden and four new ones are constructed. Under the new lines the wanted states are A selected, B not selected, M selected and N not selected. Only M's tile differs, so one tile is replaced and the tiles of A, B and N remain the same objects.

For the second example, the operator holds the mouse button down on B while another input joins the list. Today B's tile is hidden under the pointer and the selection never happens. With the change, B's tile matches its input and its unselected state, so it goes back into the row still pressed, and the release selects B. If a reorder moves the tile away from the pointer, the release falls outside it and selects nothing, which is normal button behaviour and what I want there.

I match on the `InputRef` itself and on `isSelected()`. Comparing only ids would keep a tile whose wrapper had been exchanged for another one with the same id, and that tile would go on holding the old input. Since the tile holds its `InputRef`, the pointer comparison can't be fooled by a reused address. The click handler of a kept tile needs no renewal either, because it captures the id and the row kind, and both are still right.

The alternative is to give the tile a setter for its selected state, so that a pick would replace nothing. That needs a change to the tile's class, and the matching would still be needed for changes to the input list. Skipping the rebuild when nothing differs is simpler, but it doesn't help the common case, where one tile changes and its neighbours don't. Matching inside `fill` covers both causes and leaves the interface of the view alone.

Order needs care once tiles are reused. If kept tiles simply stayed in the `QHBoxLayout`, a new tile would always land at the end, whatever its place in the strip. So I take all the old tiles out of the layout first and add kept and new ones back in the order of `inputs`. `removeWidget` neither hides a widget nor changes its parent, so a press and the focus survive it. Tiles that found no match are then no longer in the layout at all, and the remark about hidden tiles taking up no room loses its purpose.

The tab order has the same problem. Qt puts a newly constructed widget at the end of the focus chain, so after a pick the new tile would come after the kept ones, even if it stands first in its row. Today this doesn't show, because all the tiles are constructed afresh in order. I therefore link each tile to the one placed before it with `setTabOrder`, and I carry that previous tile over from one `fill` call to the next, so the two rows stay in sequence.

One replacement remains that the operator causes directly: the tile just picked changes its selected state and must be a new object. If it has the focus, for example because it was picked with the space bar, the focus should pass to its successor, which here is found by id. This has to happen before the old tile is hidden, otherwise Qt has already moved the focus on. The successor isn't shown yet at that point, so it needs `show()` before `setFocus()`. When the input is gone there is no successor, and Qt chooses the next widget as it does now.

The picked tile may still be inside its own click handler when `fill` reaches it, so the unmatched tiles keep going through `deleteLater` and are never deleted directly. The comments need to follow as well. The one at the top of the file says that the tiles are renewed, and the one above the function warns that tile pointers don't outlast a click. That warning now holds only for tiles whose input or state has changed.

A test should hold the tile pointers across a microphone pick and check that the camera tiles are the same objects, that the picked tile is a different one, and that exactly the picked one reports `isSelected()`. Another should press a camera tile, add an input to the mixer, release, and expect the manager to hold that camera's id. A reordered strip should give the same tiles in the new order. A focus test needs an active window: focus an unselected tile, click it, and check that the new tile for the same input has the focus.

@@ -2,9 +2,9 @@
  * Builds the sync-test sheet and keeps it in step with the manager and the mixer. The switch, the
  * tiles, Measure and Apply Delay call into the manager, whose change signals lead back to
  * rebuildTiles or refresh, and these read its current values. A changed selection or input list
- * goes through rebuildTiles, which renews the tiles, checks the fine-tune row and ends in refresh;
- * the other changes need refresh alone. Both use the widgets unchecked, so the constructor has to
- * create them all before its closing rebuildTiles call.
+ * goes through rebuildTiles, which replaces the tiles that no longer fit, checks the fine-tune row
+ * and ends in refresh; the other changes need refresh alone. Both use the widgets unchecked, so the
+ * constructor has to create them all before its closing rebuildTiles call.
  */
 #include "ui/audio/SyncTestView.h"
 
@@ -24,8 +24,40 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// Takes the tile that already shows `input` in the wanted selected state out of `tiles`; null when
+// there is none.
+SyncTestCandidateTile* takeMatchingTile(std::vector<SyncTestCandidateTile*>& tiles, const InputRef& input,
+                                        bool isSelected) {
+    const auto match = std::find_if(tiles.begin(), tiles.end(), [&](const SyncTestCandidateTile* tile) {
+        return tile->input() == input && tile->isSelected() == isSelected;
+    });
+    if (match == tiles.end()) return nullptr;
+    SyncTestCandidateTile* tile = *match;
+    tiles.erase(match);
+    return tile;
+}
+
+// Passes the keyboard focus of a tile that is about to go to the tile now showing the same input.
+// Does nothing when the old tile has no focus or its input has no tile any more.
+void handOverFocus(const SyncTestCandidateTile* from, const std::vector<SyncTestCandidateTile*>& tiles) {
+    if (!from->hasFocus()) return;
+    for (SyncTestCandidateTile* tile : tiles) {
+        if (tile->input()->id() != from->input()->id()) continue;
+        // The layout shows a new tile only later, and a hidden widget can't take the focus.
+        tile->show();
+        tile->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 const QString SyncTestView::explanationHtml = QStringLiteral(
     "Put an external screen's output on \u201CSync Test\u201D (its own source picker in Outputs) and aim the camera "
@@ -162,34 +194,51 @@
     return id ? mixer_.input(*id) : nullptr;
 }
 
-// Throws away the tiles and creates new ones from the mixer's inputs, because a tile can't change
-// its input or its selected state. It runs on each selection change too, so tile pointers taken
-// from cameraTiles or microphoneTiles don't outlast a click that changes the selection.
+// Brings the tiles in line with the mixer's inputs and the selection. A tile can't change its input
+// or its selected state, so one that differs in either is replaced; the others are kept, as the
+// operator may be pressing one or have the keyboard focus on it. It runs on each selection change
+// too, so a pointer taken from cameraTiles or microphoneTiles doesn't outlast a click that changes
+// that tile's selected state.
 void SyncTestView::rebuildTiles() {
-    const auto fill = [this](QHBoxLayout* row, QLabel* empty, QWidget* scroll, std::vector<SyncTestCandidateTile*>& tiles,
-                             const std::vector<InputRef>& inputs, const std::optional<QUuid>& selected, bool camera) {
-        // A click on a tile can lead here through the manager's signal while that tile's own click
-        // handler is still running. Deleting it at once would destroy an object in use, so
-        // deletion waits for the event loop.
-        for (SyncTestCandidateTile* tile : tiles) tile->deleteLater();
-        // Old tiles stay in the layout until they are deleted; hidden ones take up no room beside
-        // the new ones.
-        for (SyncTestCandidateTile* tile : tiles) tile->hide();
-        tiles.clear();
+    // The tile placed last, carried over from the camera row to the microphone row.
+    SyncTestCandidateTile* previous = nullptr;
+    const auto fill = [this, &previous](QHBoxLayout* row, QLabel* empty, QWidget* scroll,
+                                        std::vector<SyncTestCandidateTile*>& tiles, const std::vector<InputRef>& inputs,
+                                        const std::optional<QUuid>& selected, bool camera) {
+        // All old tiles leave the layout, and the loop adds those that still fit again, so kept and
+        // new tiles end up in strip order. Leaving the layout doesn't hide a tile or end a press.
+        std::vector<SyncTestCandidateTile*> old = std::exchange(tiles, {});
+        for (SyncTestCandidateTile* tile : old) row->removeWidget(tile);
         for (const InputRef& input : inputs) {
             // The click handler keeps a copy of the id, as it runs long after this loop has ended.
             const QUuid id = input->id();
-            auto* tile = new SyncTestCandidateTile(
-                input, selected == id,
-                [this, id, camera] {
-                    if (camera)
-                        manager_.setSelectedVideoInputID(id);
-                    else
-                        manager_.setSelectedAudioInputID(id);
-                },
-                &scheduler_, row->parentWidget());
+            const bool isSelected = selected == id;
+            SyncTestCandidateTile* tile = takeMatchingTile(old, input, isSelected);
+            if (!tile) {
+                tile = new SyncTestCandidateTile(
+                    input, isSelected,
+                    [this, id, camera] {
+                        if (camera)
+                            manager_.setSelectedVideoInputID(id);
+                        else
+                            manager_.setSelectedAudioInputID(id);
+                    },
+                    &scheduler_, row->parentWidget());
+            }
             row->addWidget(tile);
+            // A new tile starts at the end of the focus chain, behind the kept ones.
+            if (previous) setTabOrder(previous, tile);
+            previous = tile;
             tiles.push_back(tile);
+        }
+        // What is left in `old` fits no input any more. A click on a tile can lead here through the
+        // manager's signal while that tile's own click handler is still running. Deleting it at
+        // once would destroy an object in use, so deletion waits for the event loop.
+        for (SyncTestCandidateTile* tile : old) {
+            // Before hiding, which would send the focus to some other widget.
+            handOverFocus(tile, tiles);
+            tile->hide();
+            tile->deleteLater();
         }
         empty->setVisible(inputs.empty());
         scroll->setVisible(!inputs.empty());
